The tests for gathered page writes only commit pages that are all newly added, or pages changed in place without any mark. TKDXPage also lets a holder mark a page to be written early or last, and a commit must respect that order, because it keeps a commit that is cut short from leaving records that point at missing data. No test here shows that gathering keeps that order when the marked pages have adjacent numbers. Please cover a commit that mixes added, early, unmarked and last pages, including a page marked both ways, and check that the marks do not outlive the commit.

The two commit cases in this test cover two kinds of work. One adds pages and commits them. The other commits eight pages, changes four of them in place with RunFill and MarkModified, and commits again. In both, every page of the measured commit belongs to the same kind: all added, or all changed in place without a mark. So the tests pin how runs are formed inside one kind, and say nothing about what happens where two kinds meet.

That boundary is where gathering could do damage. The page manager writes a session's added pages first, then the pages marked with MarkWriteEarly, then the unmarked ones, then those marked with MarkWriteLast, each group in ascending order. The order exists so that a commit cut short never leaves a committed record pointing at something already gone. Code that looks for neighbouring page numbers is tempted to sort everything and write one long run, which would be quicker and would quietly lose that guarantee. The present cases would still pass.

The first design question is which pages get which mark. If the marked pages simply follow the numbering, with the early ones lowest and the last ones highest, then the required order is also the ascending order. A single write over all of them would then arguably respect it, and the exact split would be an implementation detail I should not pin. So I turn the layout around: the group written last gets the lowest numbers and the early group the highest. Then each group lies below the one written before it, and no ascending write can join two groups without breaking the order.

Take eight pages that happen to be numbered 10 to 17. Pages 10 and 11 are marked last, 12 to 14 stay unmarked, 15 to 17 are marked early, and one added page gets, say, number 18. The expected writes, as first page and page count, are (18, 1), (15, 3), (12, 3), (10, 2). A manager that ignored the groups and sorted by number would give the single write (10, 9), so the comparison fails clearly. Since PageWrites is an ordered vector, a right split in the wrong order fails as well.

I add only one page in that transaction, not several. The existing case asserts consecutive numbers for pages added to a fresh file, and I do not want to rest on the same property after an earlier commit in the same file. With one page, the expected write is that page with a count of 1, whatever number the allocator picks. Longer runs of added pages are already checked by the first case, including 64 and 70 pages, so nothing is lost.

A page can carry both marks, and the rule for that is that it is written last. I cover it by changing the first page a second time with MarkWriteEarly after it was given MarkWriteLast. If the early mark won, page 10 in my example would leave the final group, and the last write would be (11, 1) instead of (10, 2). This costs one more call and no separate database, so it belongs in the same case.

The marks must also end with the commit that wrote the pages. If one stuck, later commits would still be correct but would be split for no reason, and no present check would show it. So after the mixed commit I change all eight pages again without marks and commit once more. The expected result is one write, (10, 8) in the example. Here a leftover mark would split the run, because the first two pages would still go last or the final three still go early.

To write this without copying loops, I need a small step that fetches given pages, fills them, marks them modified and optionally applies another mark. ChangeInPlace does that and takes a pointer to a member function of TKDXPage, so MarkWriteLast and MarkWriteEarly can be passed directly. An enum of groups would be the alternative, but it would only need translating back into those same two calls. The existing in-place case has exactly this loop over pages 0, 1, 2 and 5, so it uses the helper too.

That case also prepares its pages in a roundabout way: it fills eight new pages and then fetches each again to set its data to zero. AddPage already zeroes the data part unless the caller asks for undefined bytes, so AddZeroedPages can just add them. The stored state before the measured commit is the same, namely eight committed pages of zeros. With pages numbered 10 to 17, the case expects (10, 3) and (15, 1) both before and after this simplification.

The third repeated piece is counting the gathered writes, committing, and collecting what was written since. With two more measured commits there would be four copies, so CommitWrites holds it once. It takes the page size from the database, which was created with shape.PageSize, so the positions are computed exactly as they are now. The expected values in the existing cases stay as they are. The case for pages written ahead keeps its own count, since what it measures happens before the commit.

The new case runs over all of RunShapes, like its neighbours. Order and encipherment should be independent, but enciphered pages probably pass through separate buffers on their way to the file, and a mix-up between page and buffer would show up there first. After the manager is closed, ExpectStoredRun reads back all nine pages from a fresh open, so the case checks contents as well as positions. The pages start as zeros and are then filled by number, which means a page that was never rewritten is noticed.

The comment at the top lists what these tests establish, so it should mention that pages which must wait for others go in later writes. I leave out any check on the position of the rollback record or the header, because the collecting function deliberately looks only at writes that start at one of the given pages. What the new case pins is therefore narrow: the sequence of page writes for a mixed commit, the return to a single write afterwards, and the stored bytes.

@@ -1,8 +1,9 @@
 // Pages whose numbers follow one another reach the file in one gathered
 // write, at the commit and when added pages are written ahead, plain and
 // enciphered: the write covers exactly those pages, a run longer than a
-// write takes is split, a gap starts a new write, and every page reads back
-// as it was written after the file is opened again.
+// write takes is split, a gap starts a new write, pages that must wait for
+// others go in later writes, and every page reads back as it was written
+// after the file is opened again.
 #include "engine/storage/page/KDXDiskPageManager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     pages.push_back(page->PageNo());
   }
   return pages;
+}
+
+// Adds Count record pages of zeros; their numbers.
+std::vector<int32_t> AddZeroedPages(TKDXPageManager& Store, int32_t Count) {
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < Count; ++i) pages.push_back(Store.AddPage(Session, ptTableRecord)->PageNo());
+  return pages;
+}
+
+// Fills stored Pages by RunFill, each a change in place; Mark, when given,
+// says when the commit is to write them.
+void ChangeInPlace(TKDXPageManager& Store, const std::vector<int32_t>& Pages, void (TKDXPage::*Mark)() = nullptr) {
+  for (const int32_t no : Pages) {
+    TKDXPageHandle page = Store.GetPage(Session, no, false, ptTableRecord);
+    RunFill(*page);
+    page->MarkModified();
+    if (Mark) ((*page).*Mark)();
+  }
 }
 
 // The gathered writes since the From-th that start at one of Pages, as
@@ -60,6 +79,13 @@
   return writes;
 }
 
+// Commits; the gathered writes of Pages that the commit made, in order.
+PageWrites CommitWrites(const TestDatabase& Db, TKDXPageManager& Store, const std::vector<int32_t>& Pages) {
+  const size_t before = Db.Files().GatheredWrites().size();
+  Store.CommitSession(Session);
+  return GatheredPageWrites(Db.Files(), before, Db.PageSize(), Pages);
+}
+
 void ExpectStoredRun(TestDatabase& Db, const std::vector<int32_t>& Pages, bool Enciphered) {
   auto pm = Db.Open({.MultiUser = false});
   for (int32_t no : Pages) {
@@ -94,13 +120,11 @@
         auto pm = db.Open({.MultiUser = false});
         pages = AddFilledPages(*pm, count);
         for (size_t i = 1; i < pages.size(); ++i) ASSERT_EQ(pages[i], pages[i - 1] + 1) << "a fresh file's pages";
-        const size_t before = db.Files().GatheredWrites().size();
-        pm->CommitSession(Session);
         // At most MaxPagesPerWrite pages a write, in order.
         PageWrites want;
         for (int32_t first = 0; first < count; first += TKDXPageManager::MaxPagesPerWrite)
           want.emplace_back(pages[first], std::min(count - first, TKDXPageManager::MaxPagesPerWrite));
-        EXPECT_EQ(GatheredPageWrites(db.Files(), before, shape.PageSize, pages), want);
+        EXPECT_EQ(CommitWrites(db, *pm, pages), want);
       }
       ExpectStoredRun(db, pages, shape.Enciphered);
     }
@@ -114,24 +138,44 @@
     std::vector<int32_t> pages;
     {
       auto pm = db.Open({.MultiUser = false});
-      pages = AddFilledPages(*pm, 8);
-      for (const int32_t no : pages) {
-        TKDXPageHandle page = pm->GetPage(Session, no, false, ptTableRecord);
-        std::memset(page->GetData(), 0, static_cast<size_t>(page->GetDataSize()));
-      }
+      pages = AddZeroedPages(*pm, 8);
       pm->CommitSession(Session);
       // Pages 0-2 and 5 of them change again: two runs.
-      for (const size_t i : {0u, 1u, 2u, 5u}) {
-        TKDXPageHandle page = pm->GetPage(Session, pages[i], false, ptTableRecord);
-        RunFill(*page);
-        page->MarkModified();
-      }
-      const size_t before = db.Files().GatheredWrites().size();
+      ChangeInPlace(*pm, {pages[0], pages[1], pages[2], pages[5]});
+      const PageWrites want = {{pages[0], 3}, {pages[5], 1}};
+      EXPECT_EQ(CommitWrites(db, *pm, pages), want);
+    }
+    ExpectStoredRun(db, {pages[0], pages[1], pages[2], pages[5]}, shape.Enciphered);
+  }
+}
+
+TEST(KDXWritesInRunsTest, PagesThatMustWaitForOthersGoInLaterWrites) {
+  for (const RunShape& shape : RunShapes) {
+    SCOPED_TRACE(shape.Name);
+    TestDatabase db({.PageSize = shape.PageSize, .Password = shape.Password});
+    std::vector<int32_t> all;
+    {
+      auto pm = db.Open({.MultiUser = false});
+      const std::vector<int32_t> pages = AddZeroedPages(*pm, 8);
       pm->CommitSession(Session);
-      const PageWrites want = {{pages[0], 3}, {pages[5], 1}};
-      EXPECT_EQ(GatheredPageWrites(db.Files(), before, shape.PageSize, pages), want);
-    }
-    ExpectStoredRun(db, {pages[0], pages[1], pages[2], pages[5]}, shape.Enciphered);
+      // All eight change, but each group lies below the one written before
+      // it: a write that joined two would break their order.
+      ChangeInPlace(*pm, {pages[0], pages[1]}, &TKDXPage::MarkWriteLast);
+      ChangeInPlace(*pm, {pages[2], pages[3], pages[4]});
+      ChangeInPlace(*pm, {pages[5], pages[6], pages[7]}, &TKDXPage::MarkWriteEarly);
+      // Marked both ways, a page is still written last.
+      ChangeInPlace(*pm, {pages[0]}, &TKDXPage::MarkWriteEarly);
+      const int32_t added = AddFilledPages(*pm, 1).front();
+      all = pages;
+      all.push_back(added);
+      const PageWrites grouped = {{added, 1}, {pages[5], 3}, {pages[2], 3}, {pages[0], 2}};
+      EXPECT_EQ(CommitWrites(db, *pm, all), grouped);
+      // The marks ended with that commit: the same pages now go in one write.
+      ChangeInPlace(*pm, pages);
+      const PageWrites whole = {{pages[0], 8}};
+      EXPECT_EQ(CommitWrites(db, *pm, all), whole);
+    }
+    ExpectStoredRun(db, all, shape.Enciphered);
   }
 }
 
